The document package tests never look at a package's stamp, although saving, reading and `readStamp` all hand one out to tell whether a package has changed. A wrong size, time or digest would go unnoticed. Please cover what stamps promise: saving and reading agree with the file on disk, a new time alone is not new content, a same-size change is, a refused oversized save keeps the stamp, and a package without a usable project file is marked as such. Also check which paths `isPackageOrAbsent` lets a save replace, and that saving through a symbolic link is refused.

`PackageStamp` is how the program answers whether a package is still the one it last read or wrote. It holds the size of the project file, its modification time in nanoseconds and its SHA-256 digest. `writePackage` returns one, `readPackage` fills one in through an optional pointer, and `readStamp` takes one without reading the rest of the package. If these disagree, the program probably either misses a change made by someone else or reports one that never happened, and both matter when the user's work is about to be overwritten.

The present tests pass these values by. The round-trip test calls `readPackage(path())` with one argument, so no stamp is requested. The test for a project too large to save calls `writePackage(saved, path())` and drops the returned stamp. It then compares the bytes of `project.json`, which proves that the content survived but says nothing about the modification time.

The round-trip test is the natural place for the stamp of a full read. It can pass a `PackageStamp` to `readPackage` and compare it with what `readStamp` gives for the same folder. The snapshot comparison after it stays, so the test still checks the project and images as before.

In the oversized-save test I keep the returned stamp as `stampBefore` and compare it with the stamp on disk after the refusal. This is stricter than the byte comparison. Suppose a refused save rewrote `project.json` with identical bytes: `readBytes` would return the same text and the present check would pass, while the full stamp comparison would fail because the time has moved. The byte check stays beside it, since it gives the more direct failure when the text itself differs.

`readStamp` returns an optional, and nearly every use needs the value from a package that must be there. A small helper, `stampOf`, records a failure when nothing is there and otherwise returns the stamp. It falls back to a default `PackageStamp`, whose size is -1, so the calling test goes on without dereferencing an empty optional. The one test of an absent path calls `readStamp` directly, because there the empty optional is the expected result.

For times I want a value I choose, not whatever the clock says during the run. `setModified` uses `utimensat`, which comes from the same POSIX headers that the file already includes for `mkfifo` and `open`. It sets half a second past the given second. With 1,700,000,000 seconds the stamp must hold 1,700,000,000,500,000,000 nanoseconds. A stamp that kept only whole seconds would end in nine zeros and fail. A finer fraction would test more digits, but it would also depend on how precisely the file system stores times, and a half second is a safe middle.

The difference between time and content is the core of the type. After the project file is redated, the new stamp must satisfy `sameContentAs` with the stamp of the save, yet must not compare equal to it. Checking both sides matters: a stamp that ignored time altogether would pass the first check, and one whose content comparison included time would pass the second.

The digest needs a case in which nothing else can reveal the change. The sample project labels its first item "Item 0", so replacing that text with "Item 9" leaves the size as it was, and `setModified` gives the file the same time again. Size and time are then equal and `sameContentAs` must still be false. Appending one space covers the size, which must come out as the old size plus one. Finally the original bytes go back with the same time, and the stamp must equal the earlier one in full.

I considered computing the SHA-256 in the test and comparing it with `projectDigest`. The contract says that the field is the digest of the bytes, but it does not say whether the digest is stored raw or as hexadecimal text. Pinning one form would make the test depend on a detail that no comparison needs. I therefore check that the digest is not empty and that it separates two texts of equal length.

A stamp is told by the project file alone, so changes elsewhere in the folder must not move it. The test overwrites `manifest.json`, removes `preview.png` and replaces `a.png`, then expects exactly the earlier stamp. This may look like a missed change, but the program relies on the project naming every image by its digest, so the same project file means the same package.

`readStamp` also distinguishes nothing at the path, which gives no stamp, from a package whose project file cannot be used, which gives a size of -1. I cover a missing `project.json`, a folder of that name and a symbolic link of that name. The link leads to a good copy of the project, so a stamp routine that followed it would report the real size instead of -1. Once the link is replaced by the original text, the content must match the saved stamp again, which shows that the earlier results came from the entry itself.

`isPackageOrAbsent` guards the user's other files, so both of its answers need checks. A free path, a real package and a link to a package are accepted. A plain file, an empty folder, a folder of other things and a package that has lost its project file are refused. I leave out a link that leads nowhere, because the contract does not clearly say whether that counts as absent.

A link to a package passes that check, yet `writePackage` refuses a path that is itself a link, with `writeFailed`. These two rules are easy to confuse, so one test puts them together. It tries to save a changed title through the link, expects the write error, and then checks that the link is still a link and that the package behind it has its old stamp and content. I compare only the error case, since the message carries a reason whose wording the contract leaves open.

The only new include is `QFileInfo`, for the link check, and the comment at the top gains a sentence about how stamps are tested. Nothing in the package code has to change, as these expectations follow from its documented contract. The one assumption to keep in mind is that a test folder's file system stores half seconds, which holds for the usual ones.

@@ -4,10 +4,12 @@
  * snapshot, and read or write again. failureOf turns what was thrown into a value, so that one
  * comparison covers both the error type and its case. Several refusal tests also list the folder
  * before and after, since a refused call must leave the disk as it was. The size and pixel limits
- * are tested at the last accepted value and just past it.
+ * are tested at the last accepted value and just past it. The stamps are tested by changing the
+ * files of a package, and the time of its project file, without going through DocumentPackage.
  */
 #include "PackageFixtures.h"
 
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
@@ -76,6 +78,23 @@
     return QJsonDocument::fromJson(encodeJsonData(project, JsonStyle::package)).object();
 }
 
+// The present stamp of a package that must be there. With nothing at the path the test fails, and
+// goes on with a stamp of size -1 instead of reading an empty optional.
+PackageStamp stampOf(const QString& package)
+{
+    const std::optional<PackageStamp> stamp = DocumentPackage::readStamp(package);
+    EXPECT_TRUE(stamp.has_value()) << package.toStdString();
+    return stamp.value_or(PackageStamp{});
+}
+
+// Dates a file half a second past the given second since the epoch. The fraction shows whether a
+// stamp keeps more than whole seconds, and is coarse enough for file systems to store it exactly.
+void setModified(const QString& filePath, time_t seconds)
+{
+    const timespec times[2] = {{seconds, 500'000'000}, {seconds, 500'000'000}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(filePath).constData(), times, 0), 0);
+}
+
 } // namespace
 
 TEST(RivoraDocumentError, Messages)
@@ -112,7 +131,10 @@
     // Relies on makePreviewImage giving the same bytes on each call.
     EXPECT_EQ(readBytes(path("Show.tarvelo/preview.png")), DocumentPackage::makePreviewImage());
 
-    const RivoraDocumentSnapshot reread = DocumentPackage::readPackage(path());
+    // The stamp a read hands out is that of the project file on disk.
+    PackageStamp stamp;
+    const RivoraDocumentSnapshot reread = DocumentPackage::readPackage(path(), &stamp);
+    EXPECT_EQ(stamp, stampOf(path()));
     EXPECT_EQ(reread, snapshot);
     // Nothing but the package is left beside it.
     EXPECT_EQ(listTree(dir.path()).filter(QRegularExpression(QStringLiteral("^[^/]*$"))),
@@ -276,7 +298,7 @@
 TEST_F(PackageTest, AProjectTooLargeToSaveLeavesThePackageAsItWas)
 {
     const RivoraDocumentSnapshot saved = sampleSnapshot();
-    DocumentPackage::writePackage(saved, path());
+    const PackageStamp stampBefore = DocumentPackage::writePackage(saved, path());
     const QByteArray before = readBytes(path("Show.tarvelo/project.json"));
     // The note's body alone is as long as the limit, so with the rest of the project around it
     // even the compact text cannot fit.
@@ -286,6 +308,8 @@
     EXPECT_EQ(failureOf([&] { DocumentPackage::writePackage(larger, path()); }),
               Failure(RivoraDocumentError::Case::projectTooLarge));
     EXPECT_EQ(readBytes(path("Show.tarvelo/project.json")), before);
+    // The stamp holds the time as well, so a file rewritten with the same bytes would be noticed.
+    EXPECT_EQ(stampOf(path()), stampBefore);
     EXPECT_EQ(DocumentPackage::readPackage(path()), saved);
     // Hidden entries are listed as well, so a temporary file with a leading dot would also be
     // noticed.
@@ -688,6 +712,129 @@
         }
         EXPECT_EQ(listTree(root), before) << c.name;
     }
+}
+
+// The stamp that a save returns is the one found on disk afterwards.
+TEST_F(PackageTest, StampsOfSavesMatchTheDisk)
+{
+    EXPECT_FALSE(DocumentPackage::readStamp(path()).has_value()) << "nothing is saved yet";
+
+    const RivoraDocumentSnapshot snapshot = sampleSnapshot();
+    const PackageStamp written = DocumentPackage::writePackage(snapshot, path());
+    EXPECT_EQ(written.projectSize, readBytes(path("Show.tarvelo/project.json")).size());
+    EXPECT_FALSE(written.projectDigest.isEmpty());
+    EXPECT_EQ(stampOf(path()), written);
+
+    // Saving the same snapshot again gives the same content, whatever the time.
+    EXPECT_TRUE(DocumentPackage::writePackage(snapshot, path()).sameContentAs(written));
+
+    RivoraDocumentSnapshot changed = snapshot;
+    changed.project.metadata.title = QStringLiteral("Autumn Tour / Main Stage");
+    const PackageStamp rewritten = DocumentPackage::writePackage(changed, path());
+    EXPECT_FALSE(rewritten.sameContentAs(written));
+    EXPECT_EQ(stampOf(path()), rewritten);
+}
+
+TEST_F(PackageTest, StampTellsNewContentFromANewTime)
+{
+    const PackageStamp written = DocumentPackage::writePackage(sampleSnapshot(), path());
+    const QString projectPath = path("Show.tarvelo/project.json");
+    const QByteArray json = readBytes(projectPath);
+
+    // Another time alone makes another stamp, but not other content.
+    setModified(projectPath, 1'700'000'000);
+    const PackageStamp dated = stampOf(path());
+    EXPECT_EQ(dated.modifiedNanoseconds, qint64{1'700'000'000'500'000'000});
+    EXPECT_TRUE(dated.sameContentAs(written));
+    EXPECT_FALSE(dated == written);
+
+    // Only the project file counts, not what lies beside it.
+    writeBytes(path("Show.tarvelo/manifest.json"), "{}");
+    QFile::remove(path("Show.tarvelo/preview.png"));
+    writeBytes(path("Show.tarvelo/Assets/a.png"), pngImage(5, 5));
+    EXPECT_EQ(stampOf(path()), dated);
+
+    // With the same size and the same time, only the digest can show the change.
+    QByteArray relabelled = json;
+    relabelled.replace("Item 0", "Item 9");
+    ASSERT_NE(relabelled, json);
+    writeBytes(projectPath, relabelled);
+    setModified(projectPath, 1'700'000'000);
+    const PackageStamp other = stampOf(path());
+    EXPECT_EQ(other.projectSize, dated.projectSize);
+    EXPECT_EQ(other.modifiedNanoseconds, dated.modifiedNanoseconds);
+    EXPECT_FALSE(other.sameContentAs(dated));
+
+    writeBytes(projectPath, json + QByteArray(1, ' '));
+    EXPECT_EQ(stampOf(path()).projectSize, json.size() + 1);
+    EXPECT_FALSE(stampOf(path()).sameContentAs(dated));
+
+    // The old text with the old time gives the old stamp.
+    writeBytes(projectPath, json);
+    setModified(projectPath, 1'700'000'000);
+    EXPECT_EQ(stampOf(path()), dated);
+}
+
+// A package is there in each of these cases, so there is a stamp, but one of size -1.
+TEST_F(PackageTest, StampWithoutAUsableProjectFile)
+{
+    const PackageStamp written = DocumentPackage::writePackage(sampleSnapshot(), path());
+    const QString projectPath = path("Show.tarvelo/project.json");
+    const QByteArray json = readBytes(projectPath);
+
+    ASSERT_TRUE(QFile::remove(projectPath));
+    EXPECT_EQ(stampOf(path()).projectSize, -1) << "missing";
+
+    ASSERT_TRUE(QDir(path()).mkdir(QStringLiteral("project.json")));
+    EXPECT_EQ(stampOf(path()).projectSize, -1) << "a directory";
+    ASSERT_TRUE(QDir(path()).rmdir(QStringLiteral("project.json")));
+
+    // The link leads to the good text, so following it would give the real size.
+    writeBytes(path("elsewhere.json"), json);
+    ASSERT_TRUE(QFile::link(path("elsewhere.json"), projectPath));
+    EXPECT_EQ(stampOf(path()).projectSize, -1) << "a symbolic link";
+
+    ASSERT_TRUE(QFile::remove(projectPath));
+    writeBytes(projectPath, json);
+    EXPECT_TRUE(stampOf(path()).sameContentAs(written));
+}
+
+// A save may take a free path or replace a package, but no other file or folder of the user.
+TEST_F(PackageTest, OnlyPackagesMayBeReplaced)
+{
+    EXPECT_TRUE(DocumentPackage::isPackageOrAbsent(path()));
+    DocumentPackage::writePackage(sampleSnapshot(), path());
+    EXPECT_TRUE(DocumentPackage::isPackageOrAbsent(path()));
+    ASSERT_TRUE(QFile::link(path(), path("Link.tarvelo")));
+    EXPECT_TRUE(DocumentPackage::isPackageOrAbsent(path("Link.tarvelo")));
+
+    writeBytes(path("File.tarvelo"), "a file");
+    EXPECT_FALSE(DocumentPackage::isPackageOrAbsent(path("File.tarvelo")));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("Folder.tarvelo")));
+    EXPECT_FALSE(DocumentPackage::isPackageOrAbsent(path("Folder.tarvelo"))) << "empty";
+    writeBytes(path("Folder.tarvelo/letter.txt"), "other things");
+    EXPECT_FALSE(DocumentPackage::isPackageOrAbsent(path("Folder.tarvelo"))) << "other things";
+
+    ASSERT_TRUE(QFile::remove(path("Show.tarvelo/project.json")));
+    EXPECT_FALSE(DocumentPackage::isPackageOrAbsent(path())) << "without its project file";
+}
+
+// isPackageOrAbsent follows links, but writePackage itself refuses a path that is one.
+TEST_F(PackageTest, SavingThroughALinkIsRefused)
+{
+    const RivoraDocumentSnapshot good = sampleSnapshot();
+    const QString real = path("Real.tarvelo");
+    const PackageStamp written = DocumentPackage::writePackage(good, real);
+    ASSERT_TRUE(QFile::link(real, path()));
+
+    RivoraDocumentSnapshot changed = good;
+    changed.project.metadata.title = QStringLiteral("Changed");
+    EXPECT_EQ(failureOf([&] { DocumentPackage::writePackage(changed, path()); }),
+              Failure(RivoraDocumentError::Case::writeFailed));
+    // Neither the link nor the package behind it was replaced.
+    EXPECT_TRUE(QFileInfo(path()).isSymLink());
+    EXPECT_EQ(stampOf(real), written);
+    EXPECT_EQ(DocumentPackage::readPackage(real), good);
 }
 
 TEST(PackagePreview, PlaceholderPicture)
